The helpers that make minisign keys and signatures for the updater tests ignore the results of the libsodium calls that generate the key pair, hash the message and sign it. If one of those calls fails, a test carries on with a broken key or signature and fails later, in a place that says nothing about the cause. Such a failure should stop the test at once and name the libsodium call. The minisign file layout is also spelled out separately for keys and signatures. It should be described once, with the text of both files unchanged.

Three libsodium calls here return a status that is thrown away: `crypto_sign_keypair` in `make_key`, `crypto_generichash` in `sign`, and `crypto_sign_detached` in `detached`. Each writes into an array that is value-initialised or belongs to a fresh `TestKey`, so a failed call leaves content that still has the right size. The code then encodes it as if it were good. Only `sodium_init` is checked, and it throws `std::runtime_error("libsodium")`.

The second awkwardness is the format itself. `public_key_file` and `sign` each assemble a payload from an algorithm tag, the key id and some bytes, and each then joins a comment line, a Base64 line and the newlines by hand. In `sign` that ends in one long concatenation that mixes the signature section with the trusted comment section. It takes careful reading to see that both halves have the same shape, and a slip in one newline would be easy to miss.

I want a small helper, `require_ok`, that takes the status and the function's name and throws `std::runtime_error` when the status is not zero. The alternative is an inline `if` after each call, as `make_key` does for `sodium_init`, but that repeats the throw three times and invites the same bare message. The `sodium_init` check stays as it is, because that function returns 1 when the library is already initialised, so a test for non-zero would reject every later `make_key` in the same process. `randombytes_buf` returns nothing, so there is no status to check there.

For the layout, `payload` joins the algorithm, the key id and the bytes, and `section` writes a comment line followed by the Base64 of some bytes. A public key file is then one section and a signature file is two. I prefer this to a single function that builds a whole file, because the two kinds differ in how many sections they have, and such a function would need optional arguments. `detached` can also take a `std::string_view`, since its callers currently split a digest or a string into pointer and length just to satisfy its signature. `view` and `bytes_of` already cover the conversions.

Take a prehashed signature with the trusted comment `timestamp:1767225600` and a tab followed by `file:installer`. Today the payload is `ED`, the 8-byte key id and the 64-byte signature, 74 bytes in all, which gives 100 Base64 characters under the untrusted comment. The trusted comment line follows, and then 88 characters for the 64-byte global signature. The new code gives the same four lines, each ending in a newline, because `section` adds the newlines that the literals hold now. With `prehashed` false, the tag is still `Ed` and the message is signed directly.

Now suppose `crypto_sign_detached` returns -1. Today `detached` returns its array regardless, and `sign` produces a complete-looking file that a verifier would reject, so a test of good signatures would seem to show a fault in the updater. With the check, `sign` throws `libsodium: crypto_sign_detached` before any text is built. Such a failure is unlikely with valid buffers, so the gain is in diagnosis and not in everyday results.

The global signature must still cover the signature bytes followed by the trusted comment without its `trusted comment: ` prefix, so I keep that string separate from the comment line given to `section`. Passing temporaries as views is safe here, since they live until the call returns. The tests to rely on are the ones that read a generated key and verify a generated signature against it, which should pass with both values of `prehashed`. Provoking a libsodium failure would need a substitute for the library, which I don't think is worth having for a test helper.

@@ -15,9 +15,25 @@
   return {reinterpret_cast<const char*>(bytes.data()), N};
 }
 
-std::array<std::uint8_t, 64> detached(const TestKey& key, const unsigned char* message, std::size_t length) {
+// Stops the test at the libsodium call that failed, before its output gets into a key or a file.
+void require_ok(int result, const char* function) {
+  if (result != 0) throw std::runtime_error(std::string("libsodium: ") + function);
+}
+
+// The binary part of a key or signature: the algorithm, the key id and the bytes themselves.
+std::string payload(std::string_view algorithm, const TestKey& key, std::string_view bytes) {
+  return std::string(algorithm) + std::string(view(key.key_id)) + std::string(bytes);
+}
+
+// A comment line with a Base64 line under it. A key file has one of these, a signature file two.
+std::string section(std::string_view comment, std::string_view bytes) {
+  return std::string(comment) + "\n" + base64(bytes) + "\n";
+}
+
+std::array<std::uint8_t, 64> detached(const TestKey& key, std::string_view message) {
   std::array<std::uint8_t, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr, message, length, key.secret_key.data());
+  require_ok(crypto_sign_detached(signature.data(), nullptr, bytes_of(message), message.size(), key.secret_key.data()),
+             "crypto_sign_detached");
   return signature;
 }
 
@@ -33,14 +49,13 @@
 TestKey make_key() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium");
   TestKey key;
-  crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
+  require_ok(crypto_sign_keypair(key.public_key.data(), key.secret_key.data()), "crypto_sign_keypair");
   randombytes_buf(key.key_id.data(), key.key_id.size());
   return key;
 }
 
 std::string public_key_file(const TestKey& key) {
-  const std::string payload = "Ed" + std::string(view(key.key_id)) + std::string(view(key.public_key));
-  return "untrusted comment: minisign public key\n" + base64(payload) + "\n";
+  return section("untrusted comment: minisign public key", payload("Ed", key, view(key.public_key)));
 }
 
 std::string public_key_base64(const TestKey& key) { return base64(public_key_file(key)); }
@@ -49,17 +64,16 @@
   std::array<std::uint8_t, 64> signature{};
   if (prehashed) {
     std::array<unsigned char, 64> digest{};
-    crypto_generichash(digest.data(), digest.size(), bytes_of(message), message.size(), nullptr, 0);
-    signature = detached(key, digest.data(), digest.size());
+    require_ok(crypto_generichash(digest.data(), digest.size(), bytes_of(message), message.size(), nullptr, 0),
+               "crypto_generichash");
+    signature = detached(key, view(digest));
   } else {
-    signature = detached(key, bytes_of(message), message.size());
+    signature = detached(key, message);
   }
-  const std::string global_message = std::string(view(signature)) + std::string(trusted_comment);
-  const auto global = detached(key, bytes_of(global_message), global_message.size());
-  const std::string payload = std::string(prehashed ? "ED" : "Ed") + std::string(view(key.key_id)) +
-                              std::string(view(signature));
-  return "untrusted comment: signature from minisign secret key\n" + base64(payload) + "\ntrusted comment: " +
-         std::string(trusted_comment) + "\n" + base64(std::string(view(global))) + "\n";
+  const auto global = detached(key, std::string(view(signature)) + std::string(trusted_comment));
+  return section("untrusted comment: signature from minisign secret key",
+                 payload(prehashed ? "ED" : "Ed", key, view(signature))) +
+         section("trusted comment: " + std::string(trusted_comment), view(global));
 }
 
 }  // namespace tessavorin::updater::test_support
